The manifest's emitter name, trade name and address texts, the names of the vehicle and trailer owners and the drivers' names reach the TX2 text at whatever length the ERP stores. The MDF-e layout takes at most 60 characters in these fields, so one long company name or address complement can get the whole manifest rejected. Please have these fields come out with no more than 60 characters and without blanks at the end, including a blank exposed by the shortening. Shorter texts without trailing blanks, the field ids and the column order must stay as they are.

The emitter columns of the header query, from `xNome_28` to `xMun_36`, select the view's text columns directly. The same holds for `xNome_rodo_39` on the trailers, `xNome_rodo_30` on vehicle 1 and `xNome_rodo_13` on the drivers. The codes beside them are shaped in the SQL, for example `cMun_35` with `LPAD` to 7 and both owner RNTRC fields with `LPAD` to 8. The texts get no such treatment, so their length is whatever somebody typed into the ERP.

The MDF-e layout allows 60 characters for these names and address parts. A longer value is not a cosmetic problem, because schema validation refuses the document as a whole. The user then has to shorten master data before the manifest can be issued, although the extra characters carry little. Shortening the text in the document itself is the more useful behaviour, and the master data stays complete.

I do this in the select list and not in the code that consumes the rows. This file already decides how a value looks when it reaches the text, as its opening comment says for amounts, weights, dates and codes. The builder passes these lists on together with the names of the include and save commands, and the column aliases are the field ids. A length rule there would need a second table of field ids, whereas here it sits on the column it concerns.

A bare `SUBSTR(x, 1, 60)` is not quite enough. If the 60th character is the space between two words, the cut text ends in a blank, and the schema's string type does not accept a trailing blank either. I therefore wrap the cut as `RTRIM(SUBSTR(x, 1, 60))`. The order matters: trimming first and cutting afterwards could still leave that blank in place. I leave leading blanks alone, since the cut does not produce them.

Take an owner name made of 59 letters, a space and `LTDA`, which is 64 characters. Today `xNome_rodo_30` returns all 64. With the new expression, `SUBSTR` keeps the 59 letters and the space, and `RTRIM` leaves the 59 letters. An address complement of 75 characters without blanks comes out of `xCpl_33` as 75 today and as its first 60 afterwards. A driver's name of 25 characters with no trailing blank is returned unchanged in both cases.

Two side effects deserve mention. A short text stored with trailing blanks now loses them, which is wanted for the reason above. A text consisting only of blanks becomes null, because the dialect treats an empty string as null; the builder probably handles it like any other missing optional value, but that still has to be checked. A null column stays null through both functions, and in the owner fields the `CASE` on `OUTRO_PROPRIETARIO` still decides first whether there is a name at all. I do not touch `email_40`, since a shortened e-mail address is simply a wrong one.

The shape of the queries does not move. Each expression replaces one column in its place and keeps its alias, so positions stay the same, which matters for any sort by column number. In the trailer branch the new text still contains `%1` only as the vehicle number, and 1 and 60 are plain SQL literals without a percent sign. I give the emitter texts a line each so that the longer expressions stay readable. The comment on the drivers says that the name is not cut, which becomes false, so it has to be reworded, and the opening comment gains the new rule.

A test should pin down each of the affected aliases with a text of exactly 60 characters, which must survive whole, and one of 61, which must lose its last character. One case needs a blank in position 60, to prove that trimming follows the cut. For the trailers I would check slots 2, 3 and 4, because the vehicle number is filled into the same line for each. It is also worth asserting that `CPF_rodo_14` still comes back exactly as stored.

@@ -1,5 +1,8 @@
 // The SQL of the MDF-e TX2 builder, in the ERP's dialect. Amounts reach the text with two decimals
 // and a point, the gross weight with four, dates as YYYY-MM-DD, codes padded to the layout's width.
+// The emitter's names and address texts, the vehicle owners' names and the drivers' names are cut to
+// the layout's 60 characters. Blanks at the end are dropped after the cut, not before it, so that a
+// text cut right behind a word does not end in a space; a text of blanks alone becomes null.
 #include "fiscal_documents/service/U_eDoc_TX2MDFe_SQL.h"
 
 namespace U_eDoc_TX2MDFe_SQL {
@@ -30,7 +33,7 @@
         "       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 AND V.VEICULO%1_PROPRIETARIO_TIPO = 'F' THEN V.VEICULO%1_PROPRIETARIO_DOCUMENTO END \"CPF_rodo_37\",",
         "       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 AND V.VEICULO%1_PROPRIETARIO_TIPO = 'J' THEN V.VEICULO%1_PROPRIETARIO_DOCUMENTO END \"CNPJ_rodo_38\",",
         "       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 THEN LPAD(V.VEICULO%1_PROPRIETARIO_RNTC, 8, '0') END \"RNTRC_rodo_22\",",
-        "       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO%1_PROPRIETARIO_NOME END \"xNome_rodo_39\",",
+        "       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 THEN RTRIM(SUBSTR(V.VEICULO%1_PROPRIETARIO_NOME, 1, 60)) END \"xNome_rodo_39\",",
         "       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO%1_PROPRIETARIO_IE END \"IE_rodo_40\",",
         "       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO%1_PROPRIETARIO_UF END \"UF_rodo_41\",",
         "       CASE WHEN NVL(V.VEICULO%1_OUTRO_PROPRIETARIO, 0) <> 0 THEN '2' END \"tpProp_42\",",
@@ -67,11 +70,16 @@
         "       TO_CHAR(V.DATA_EMISSAO, 'YYYY-MM-DD') || 'T' || TO_CHAR(V.DATA_EMISSAO, 'HH24:MI:SS') || V.FUSO_HORARIO \"dhEmi_14\",",
         "       V.FORMA_EMISSAO \"tpEmis_15\", V.PROCESSO_EMISSAO \"procEmi_16\", V.PROCESSO_EMISSAO_VERSAO \"verProc_17\",",
         "       V.UF_CARREGAMENTO_INICIAL \"UFIni_18\", V.UF_DESCARREGAMENTO_FINAL \"UFFim_19\",",
-        "       V.EMITENTE_CNPJ \"CNPJ_26\", V.EMITENTE_INSCRICAO_ESTADUAL \"IE_27\", V.EMITENTE_RAZAO_SOCIAL \"xNome_28\",",
-        "       V.EMITENTE_NOME_FANTASIA \"xFant_29\",",
-        "       V.EMITENTE_ENDERECO \"xLgr_31\", V.EMITENTE_ENDERECO_NUMERO \"nro_32\", V.EMITENTE_COMPLEMENTO \"xCpl_33\",",
-        "       V.EMITENTE_BAIRRO \"xBairro_34\", LPAD(V.EMITENTE_MUNICIPIO_CODIGO, 7, '0') \"cMun_35\",",
-        "       V.EMITENTE_MUNICIPIO_NOME \"xMun_36\", KALVO.SO_NUMERO(V.EMITENTE_CEP) \"CEP_37\", V.EMITENTE_UF \"UF_38\",",
+        "       V.EMITENTE_CNPJ \"CNPJ_26\", V.EMITENTE_INSCRICAO_ESTADUAL \"IE_27\",",
+        "       RTRIM(SUBSTR(V.EMITENTE_RAZAO_SOCIAL, 1, 60)) \"xNome_28\",",
+        "       RTRIM(SUBSTR(V.EMITENTE_NOME_FANTASIA, 1, 60)) \"xFant_29\",",
+        "       RTRIM(SUBSTR(V.EMITENTE_ENDERECO, 1, 60)) \"xLgr_31\",",
+        "       RTRIM(SUBSTR(V.EMITENTE_ENDERECO_NUMERO, 1, 60)) \"nro_32\",",
+        "       RTRIM(SUBSTR(V.EMITENTE_COMPLEMENTO, 1, 60)) \"xCpl_33\",",
+        "       RTRIM(SUBSTR(V.EMITENTE_BAIRRO, 1, 60)) \"xBairro_34\",",
+        "       LPAD(V.EMITENTE_MUNICIPIO_CODIGO, 7, '0') \"cMun_35\",",
+        "       RTRIM(SUBSTR(V.EMITENTE_MUNICIPIO_NOME, 1, 60)) \"xMun_36\",",
+        "       KALVO.SO_NUMERO(V.EMITENTE_CEP) \"CEP_37\", V.EMITENTE_UF \"UF_38\",",
         "       V.EMITENTE_FONE \"fone_39\", V.EMITENTE_EMAIL \"email_40\",",
         "       V.PROCESSO_EMISSAO_VERSAO \"versaoModal_42\",",
         "       CASE WHEN V.TOTAL_QUANTIDADE_CTE <> 0 THEN V.TOTAL_QUANTIDADE_CTE END \"qCTe_69\",",
@@ -228,7 +236,7 @@
         "       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 AND V.VEICULO1_PROPRIETARIO_TIPO = 'F' THEN V.VEICULO1_PROPRIETARIO_DOCUMENTO END \"CPF_rodo_28\",",
         "       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 AND V.VEICULO1_PROPRIETARIO_TIPO = 'J' THEN V.VEICULO1_PROPRIETARIO_DOCUMENTO END \"CNPJ_rodo_29\",",
         "       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 THEN LPAD(V.VEICULO1_PROPRIETARIO_RNTC, 8, '0') END \"RNTRC_rodo_11\",",
-        "       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO1_PROPRIETARIO_NOME END \"xNome_rodo_30\",",
+        "       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 THEN RTRIM(SUBSTR(V.VEICULO1_PROPRIETARIO_NOME, 1, 60)) END \"xNome_rodo_30\",",
         "       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO1_PROPRIETARIO_IE END \"IE_rodo_31\",",
         "       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 THEN V.VEICULO1_PROPRIETARIO_UF END \"UF_rodo_32\",",
         "       CASE WHEN NVL(V.VEICULO1_OUTRO_PROPRIETARIO, 0) <> 0 THEN '2' END \"tpProp_33\",",
@@ -251,10 +259,12 @@
                    " ORDER BY C.ID_MDFE_CIOT"});
 }
 
-// Drivers come in key order with name and CPF as stored; neither is padded, cut or checked here.
+// Drivers come in key order. The name is cut to 60 characters like the vehicle owners' names; the
+// CPF goes out as stored and is neither padded, cut nor checked here.
 QStringList sqlTagsMDFeCondutor()
 {
-    return linhas({"SELECT M.NOME \"xNome_rodo_13\", M.CPF \"CPF_rodo_14\", M.ID_MDFE_MOTORISTA",
+    return linhas({"SELECT RTRIM(SUBSTR(M.NOME, 1, 60)) \"xNome_rodo_13\", M.CPF \"CPF_rodo_14\",",
+                   "       M.ID_MDFE_MOTORISTA",
                    "  FROM KALVO_FIS.MDFE_MOTORISTA M",
                    " WHERE M.ID_MDFE = :ID_MDFE",
                    " ORDER BY M.ID_MDFE_MOTORISTA"});
